The box-wall benchmark prints a time for the engine scene and one for its bare Bullet twin, and we read the difference as what the engine adds. That holds only if both walls go through much the same motion, and the output says nothing about it. If the boxes of one scene fall asleep or topple and those of the other do not, the times compare different work. Each benchmark should also report how its complete 600-step runs ended, on average: how many boxes sleep, and their mean and greatest height. The timed work must stay as it is.

The header comment says that the figure is the mean over the first 600 steps, and both scenes go through the same `runBoxes` template. What comes out is a time per step and, through `SetItemsProcessed`, a rate of boxes. Neither of these says anything about what the boxes did. The difference between the two times is meant to be the cost of the engine, but that reading rests on an assumption that the program never puts in front of the reader.

The assumption can fail without anyone noticing. Bullet stops simulating islands of bodies that have come to rest, so a sleeping box costs far less than an awake one. If the boxes of one scene sleep early and those of the other keep jittering, the second scene looks slow for a reason that has nothing to do with the layer around Bullet. The engine also has settings of its own that could cause this: `RigidBody` caps the angular velocity at 7 radians per second by default, and whether the twin has an equivalent cap still has to be checked.

Three numbers describe the end of a run well enough. The number of sleeping boxes says whether the solver still has work. The mean height of the centres says whether the wall stands or has collapsed, and the greatest height catches a column that survives while its neighbours fall. All three are cheap to read from either scene, and they mean the same thing in both.

I want the numbers to come with an expectation, so that a reader can judge them without the twin. The start positions put rows of 20 at heights of 1.0 + 1.2 × row, so 200 boxes make ten rows with a mean height of 6.4 m and a highest centre at 11.8 m. Once they are stacked on a ground whose top is at y = 0, the centres lie near 0.5, 1.5 and so on up to 9.5 m, which gives a mean of about 5 m. I put the stacked values in the header comment, next to the names of the counters.

The main design question is when to sample. Sampling after every step would show when the boxes fall asleep, not only whether they did. However, it would either add work to the timed part or need a `PauseTiming` and `ResumeTiming` pair around every step, and that pair has a cost of its own. The scene is meant to serve for comparing engines, so I do not want to disturb its figure. The end of a run is the natural place, because the timing is already paused there to rebuild the scene.

This choice has a limit that I accept. Two scenes may end with the same number of sleeping boxes although one of them reached that state much earlier. Equal counters are therefore a good sign and not a proof, whereas counters that are far apart do show that the times should not be compared directly. The header comment claims only the second of these.

The loop has a detail that is easy to get wrong. The check `steps == kStepsPerRun` comes before the step, so a finished run is noticed only when another iteration follows it. With 3000 iterations, the rebuild happens on iterations 601, 1201, 1801 and 2401, which makes four rebuilds for five runs. Sampling only inside that branch would lose the last run, and a benchmark of exactly 600 iterations would report nothing. So I sample once more after the loop if `steps` equals `kStepsPerRun`. The timing has ended by then, so this adds nothing to the figure.

The same condition deals with an incomplete run. If someone registers 700 iterations, the loop ends with `steps` at 100 and the second scene is still near the start of its motion. Averaging that state with a finished run would give a number that describes neither, so only the complete run counts. With fewer than 600 iterations there is no complete run at all. In that case the summary sets no counters, which is better than printing zeros that look like measurements.

In the engine scene I ask the world for its `RigidBody` components with `findObjectsOfType` when the run ends. The alternative is to keep pointers from construction on, but the engine's headers advise against holding raw pointers across frames, and a stored list would serve nothing else. The lookup walks every object, which does not matter outside the timing. The ground has only a collider, so it does not turn up among the bodies. For each box I read `position()`, which is the body's own pose, and `isSleeping()`.

In the Bullet scene the ground is itself a `btRigidBody` and is the first entry of `bodies`, so the loop starts at index 1. Including it would pull the mean down with a centre at y = −1 and count 201 bodies instead of 200. A box counts as asleep when its activation state is `ISLAND_SLEEPING`. The engine's `isSleeping()` probably reads the same state, and that is worth checking if the two counts ever differ while the heights agree.

I split the bookkeeping into two small structs. `RunEnd` gathers the boxes of one scene through `add(height, sleeping)`, so the two scenes differ only in how they read a body and cannot drift apart in the arithmetic. `RunSummary` averages the ends of the complete runs and writes the counters. The first box sets `maxHeight` directly instead of being compared with a starting value of 0, so the maximum would also be right if every centre were below zero.

Two examples show the effect. Suppose that one scene ends every run with all 200 boxes asleep and the other with none asleep. Today both print only a time and a rate, and the gap between them reads as overhead. With the counters the first prints `asleep` as 200 and the second as 0, so the reader knows to distrust the gap. On a smaller scale, two boxes that end at 0.5 m and 1.5 m, the second one awake, give `asleep` 1, `meanHeight` 1.0 and `maxHeight` 1.5.

The construction of the scenes, their steps and the benchmark names stay as they are, so timings taken earlier remain comparable. The only visible difference is three more columns in the output. A benchmark program has no assertions of its own, but a check by hand should pin down three things: that all the counters appear for both benchmarks, that `asleep` never exceeds the number of boxes, and that 600 iterations already give the counters. The last of these is the case that depends on the sample after the loop.

@@ -8,9 +8,20 @@
 // ground box of 200 × 2 × 200 m centred at y = −1. Each benchmark iteration
 // is one step of 0.02 s; the scene is rebuilt (outside the timing) every 600
 // steps, so the figure is the mean over the first 600 steps.
+//
+// The times compare fairly only while both scenes go through much the same
+// motion, as a sleeping box costs next to nothing. So each benchmark also
+// reports how its runs ended, read outside the timing and averaged over its
+// complete runs:
+//   asleep      how many boxes sleep
+//   meanHeight  the mean height of the boxes' centres, metres
+//   maxHeight   the height of the highest box's centre, metres
+// (200 boxes stacked in their ten rows give about 5 m and 9.5 m.) Counters
+// far apart mean that the two scenes did different work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -32,6 +43,44 @@
 glm::vec3 boxPosition(int i) {
     return {-15.0f + 1.5f * static_cast<float>(i % 20), 1.0f + 1.2f * static_cast<float>(i / 20), 0.0f};
 }
+
+// What the boxes of one scene have come to at the end of a run.
+struct RunEnd {
+    int boxes = 0;
+    int asleep = 0;
+    double heightSum = 0.0;
+    double maxHeight = 0.0;
+
+    void add(double height, bool sleeping) {
+        maxHeight = boxes == 0 ? height : std::max(maxHeight, height);
+        heightSum += height;
+        if (sleeping) ++asleep;
+        ++boxes;
+    }
+    double meanHeight() const { return boxes > 0 ? heightSum / boxes : 0.0; }
+};
+
+// The ends of a benchmark's complete runs, reported as their means.
+struct RunSummary {
+    int runs = 0;
+    double asleep = 0.0;
+    double meanHeight = 0.0;
+    double maxHeight = 0.0;
+
+    void add(const RunEnd& end) {
+        asleep += end.asleep;
+        meanHeight += end.meanHeight();
+        maxHeight += end.maxHeight;
+        ++runs;
+    }
+    // Sets no counters when no run was completed.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["asleep"] = asleep / runs;
+        state.counters["meanHeight"] = meanHeight / runs;
+        state.counters["maxHeight"] = maxHeight / runs;
+    }
+};
 
 struct EngineBoxes {
     engine::Engine engine{std::make_unique<engine::FixedClock>(kStep)};
@@ -52,6 +101,14 @@
     }
     void prepare() { physics.buildPending(); }
     void step() { engine.tick(); }  // a frame of 0.02 s: exactly one fixed step
+    // Only the boxes have a rigid body; the ground is a bare collider.
+    RunEnd runEnd() {
+        RunEnd end;
+        for (const engine::RigidBody* box : engine.world().findObjectsOfType<engine::RigidBody>()) {
+            end.add(box->position().y, box->isSleeping());
+        }
+        return end;
+    }
 };
 
 struct RawBoxes {
@@ -97,6 +154,15 @@
         }
         benchmark::DoNotOptimize(poses.data());
     }
+    // The first body is the ground, which does not count.
+    RunEnd runEnd() const {
+        RunEnd end;
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            const btRigidBody& box = *bodies[i];
+            end.add(box.getWorldTransform().getOrigin().y(), box.getActivationState() == ISLAND_SLEEPING);
+        }
+        return end;
+    }
     std::vector<std::pair<btVector3, btQuaternion>> poses;
 };
 
@@ -105,10 +171,12 @@
     const int count = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>(count);
     scene->prepare();
+    RunSummary summary;
     int steps = 0;
     for (auto _ : state) {
         if (steps == kStepsPerRun) {
             state.PauseTiming();
+            summary.add(scene->runEnd());
             scene.reset();
             scene = std::make_unique<Scene>(count);
             scene->prepare();
@@ -118,6 +186,10 @@
         scene->step();
         ++steps;
     }
+    // No iteration follows the last run to notice its end; a run cut short
+    // is left out, as it stopped at another point of the motion.
+    if (steps == kStepsPerRun) summary.add(scene->runEnd());
+    summary.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
